The early-exit handling in the picture fades is harder to follow than it needs to be. FadeToBlack restores the picture through a local struct whose destructor compares counts of exceptions in flight. ShowPendingPicture stores a ScriptException in an optional, rethrows it further down, and spells out its closing frame wait and flag reset twice. Setting the picture back to plain drawing is also written out in two places. Please simplify this so that each function's normal and interrupted paths can be read directly. What appears on screen, the frames waited and the exceptions that callers receive must stay the same.

Both functions have to leave the picture in a sensible state when a frame wait throws, and each does it in its own roundabout way. FadeToBlack declares a local struct, Undim, which records std::uncaught_exceptions() on construction. Its destructor compares that count again to decide whether the function is being left by a throw. ShowPendingPicture copies the caught ScriptException into a std::optional, lets an inner block end, and only then throws the copy. In both cases the reader has to reconstruct a plain "on failure, do this and pass the exception on".

There is ordinary duplication as well. Undim's destructor and TakeComposedPicture both set g_pictureSprite->m_blend.flags to BlendCopy and request a redraw of the picture sprite. The instant branch of ShowPendingPicture ends with WaitFrame() and g_redrawFlags = 0 before it returns, and the cross-fade path ends with the same two statements. A later change to how a shown picture is finished would have to be made twice.

For FadeToBlack, a try block with catch (...) and a bare throw says exactly what the count comparison works out. I keep catch (...) rather than catching ScriptException, because the destructor acts on any exception type, and a frame step can also throw the "Quit" error. I also keep CutToColour(0) inside the try block. The guard covers that call today, so leaving it out would quietly narrow the recovery, even though TakeComposedPicture has normally set plain drawing by the time its frame wait can throw.

For ShowPendingPicture, the optional seems to exist so that the picture is taken while the fade sprite still covers it, and so that the sprite is gone before the exception travels on. A catch block inside the sprite's scope gives the same order. The handler calls TakeComposedPicture(true), then throw leaves the scope, and unwinding destroys the sprite. No frame runs between those steps, so the old picture still cannot flash up. The handler stays limited to ScriptException, because any other exception currently passes through without the new picture being taken, and that should not change.

I considered a scope guard shared by both functions, but their rules differ: one reacts to any exception, the other to ScriptException alone, and the second also takes the picture when the fade ends normally. A shared guard would need parameters to express that and would be harder to read than two short handlers. A small helper for plain drawing is enough sharing. The cost is a second TakeComposedPicture(true) call in the cross-fade branch, which I accept because each path then states its own outcome.

Take FadeToBlack interrupted when the level has reached 127. Under the present lines the destructor sees one more exception in flight than at construction, sets BlendCopy and requests a redraw. Under the new lines the handler does the same two things and rethrows, so the picture is drawn whole instead of at level 127. Now take ShowPendingPicture with only kPicturePending set and a ScriptException of code 2 thrown during the fade. Both forms use kCrossFadeStep, take the composed picture, skip the final WaitFrame() and leave g_redrawFlags as it was. The caller receives code 2 either way.

One order does shift inside TakeComposedPicture: Show() now runs before the blend flags become BlendCopy instead of after. Neither statement waits for a frame, and showing a view probably just sets its flag and gathers redraw flags, so nothing should be drawn between the two. The redraw request still comes last. With Undim and the optional gone, the exception and optional headers have no use left here and can go too.

The fade tests already expect ScriptException out of both functions, and those expectations should hold unchanged. The points worth pinning down are that the picture sprite has BlendCopy after an interrupted FadeToBlack, and that an interrupted cross-fade leaves the composed pixels in the picture surface with no fade sprite still attached. It is also worth checking that the instant path waits one frame and ends with g_redrawFlags at 0, since it now shares its ending with the cross-fade.

@@ -7,8 +7,6 @@
 #include "script/scr_gui/screen/screen_fades.h"
 
 #include <algorithm>
-#include <exception>
-#include <optional>
 
 #include "dxdraw/kernels/blend_params.h"
 #include "dxdraw/screen/dx_sprite.h"
@@ -25,14 +23,19 @@
 
 void RequestRedraw(DxDraw::DxSprite* sprite) { sprite->AddRedrawFlags(DxDraw::kRedrawShownOrReplaced); }
 
+// The picture sprite copies its surface again, whatever level a fade left behind.
+void DrawPicturePlainly() {
+  g_pictureSprite->m_blend.flags = BlendCopy;
+  RequestRedraw(g_pictureSprite);
+}
+
 // The compose surface becomes the picture, drawn plainly.
 void TakeComposedPicture(bool show) {
   // Copied, not swapped, so the compose surface keeps its content and the next layers can be drawn
   // over it.
   PictureSurface()->Blt(0, 0, g_composeSurface, nullptr, nullptr, nullptr);
-  g_pictureSprite->m_blend.flags = BlendCopy;
   if (show) g_pictureSprite->Show();
-  RequestRedraw(g_pictureSprite);
+  DrawPicturePlainly();
 }
 
 // A sprite of the compose surface over the picture, in the picture's layer, for one fade.
@@ -65,19 +68,14 @@
 void FadeToBlack() {
   g_redrawFlags |= kPictureAfterColour;
   g_pictureSprite->m_blend.flags = BlendLevel;
-  // Left early, the picture is drawn whole again rather than dimmed.
-  struct Undim {
-    // More exceptions in flight at the end than at the start means the fade was left by a throw.
-    // On the normal way CutToColour has already set plain drawing.
-    int count = std::uncaught_exceptions();
-    ~Undim() {
-      if (std::uncaught_exceptions() == count) return;
-      g_pictureSprite->m_blend.flags = BlendCopy;
-      RequestRedraw(g_pictureSprite);
-    }
-  } undim;
-  FadeSpriteLevel(g_pictureSprite, kFullLevel, -kColourFadeStep);
-  CutToColour(0);
+  try {
+    FadeSpriteLevel(g_pictureSprite, kFullLevel, -kColourFadeStep);
+    CutToColour(0);
+  } catch (...) {
+    // Left early, the picture is drawn whole again rather than dimmed.
+    DrawPicturePlainly();
+    throw;
+  }
 }
 
 void FadeToWhite() {
@@ -102,24 +100,20 @@
   if (!(g_redrawFlags & kPicturePending)) return;
   if (CutsAtOnce()) {
     TakeComposedPicture(true);
-    WaitFrame();
-    g_redrawFlags = 0;
-    return;
-  }
-  // A request that ends the fade early still leaves the new picture on screen.
-  std::optional<ScriptException> interrupted;
-  {
+  } else {
     ViewPtr<DxDraw::DxSprite> fade = ComposeFadeSprite();
     try {
       FadeSpriteLevel(fade.get(), 0, (g_redrawFlags & kPictureAfterColour) ? kColourFadeStep : kCrossFadeStep);
-    } catch (const ScriptException& exception) {
-      interrupted = exception;
+    } catch (const ScriptException&) {
+      // A request that ends the fade early still leaves the new picture on screen. The fade sprite
+      // goes only after this, as the exception leaves the block.
+      TakeComposedPicture(true);
+      throw;
     }
     // Done while the fade sprite still covers the picture; with no frame between this and the
     // sprite's end, the old picture cannot flash up.
     TakeComposedPicture(true);
   }
-  if (interrupted) throw *interrupted;
   WaitFrame();
   g_redrawFlags = 0;
 }
